When building a contact-management window fails with a runtime error, only the underlying error text reaches whoever opened it. Nothing says which window was being opened, and these windows can open one another, so the text is hard to place. The error text should name the window by its class name, whichever registered name was used, and keep the original text and the original error available.

Add registers the same creator twice, once under className and once under unitName, and passes it to the factory exactly as it received it. The creator builds a new window each time it is called, so a window constructor that throws does so long after registration, when someone opens the form. The exception leaves the creator untouched, and its text describes only the low-level cause. ShowForm lets it propagate, so whoever reads the message probably has no hint of which window was being built.

Add is the right place to supply the name. It already receives className, and every registration passes through it, so the list of windows and its arguments can stay as they are. The alternative is to give each creator its own name argument, but that would repeat a string already written on the same line. I wrap the creator once and register the wrapped one under both names. The message therefore always uses the class name, even when the form was opened by its short name, which makes it easier to search for.

I catch only std::runtime_error and throw another std::runtime_error through std::throw_with_nested. The factory already reports an unknown name as std::runtime_error, so a handler for that type keeps working, and the first exception can still be reached with std::rethrow_if_nested. Other exceptions, such as std::bad_alloc, pass through unchanged, because turning them into a runtime error would mislead a handler that treats them differently. The cost is that a handler for a class derived from std::runtime_error no longer matches directly when a window fails to build. I still have to check that no opener depends on that. The wording follows the "Unable to save data - " pattern that the contact form uses.

Suppose the TfrmCodet constructor throws std::runtime_error with the text "Table is busy". Today, creating either "TfrmCodet" or "codet" gives just "Table is busy". Afterwards both give "Unable to open window TfrmCodet - Table is busy", with the first exception nested inside. If the constructor throws std::bad_alloc, the caller gets std::bad_alloc both before and after. A window that builds successfully is returned as it is today.

The wrapper has to own the name as a std::string and own the creator, since both are used after Add has returned. It also has to be copyable, because it is stored in a TFormCreator and registered twice; a string and a std::function both satisfy that. Only construction is covered: an error raised while the window is shown happens after the creator has returned, so it keeps its own text. A test should make one window's constructor fail, open it by both names, compare the full message and unwrap the nested exception. It should also pin down that an exception of another type arrives unchanged.

@@ -1,9 +1,16 @@
 /*
  * Registers the contact-management windows with a form factory, so that other code can open them
  * by name. Registering builds no window: a stored creator builds a new one, wrapped in a
- * TDialogForm, each time it is called, from objects it holds by reference.
+ * TDialogForm, each time it is called, from objects it holds by reference. When building fails with
+ * a runtime error, the error that reaches the opener names the window.
  */
 #include "app/contacts/contact_windows.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/contacts/company_browser.h"
 #include "app/contacts/company_form.h"
@@ -25,11 +32,25 @@
 
 namespace {
 
+// Calls creator. A runtime error it raises is raised again with the window's class name in front of
+// its text and the first error nested in it; any other exception passes as it is.
+std::unique_ptr<shell::TModalForm> BuildWindow(const std::string& className, const shell::TFormCreator& creator) {
+  try {
+    return creator();
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error("Unable to open window " + className + " - " + error.what()));
+  }
+}
+
 void Add(shell::TFormFactory& factory, const char* className, const char* unitName, shell::TFormCreator creator) {
+  // Both names report the class name, so an error reads the same however the window was opened.
+  shell::TFormCreator named = [window = std::string(className), build = std::move(creator)]() {
+    return BuildWindow(window, build);
+  };
   // Copies the creator here and moves it on the next line; the other way round this call would be
   // given an emptied one.
-  factory.Register(className, creator);
-  factory.Register(unitName, std::move(creator));
+  factory.Register(className, named);
+  factory.Register(unitName, std::move(named));
 }
 
 template <class T, class... Args>
